The write-ahead log benchmark can print a plausible time and size for a session that did not take place. If the temporary folder cannot be made, or the bare SQLite reference fails to open its database, create its table and indexes, prepare its insert or commit a save, the run carries on and the figures look valid. The history session does flag a prompt that was not saved, but keeps going through the remaining saves. A session that fails in one of these ways should stop there and show an error instead of a measurement, because the two benchmarks exist to be compared.

The two benchmarks are only useful side by side, so a wrong figure in either one spoils the comparison. At present BM_BareSqliteSession discards the result of sqlite3_open, of the sqlite3_exec calls, of sqlite3_prepare_v2 and of sqlite3_step. Whatever goes wrong there, the loop still runs state.range(0) times and the session ends in report(state, database) as if it had succeeded. A failed session may even look faster than a good one, since statements that fail early do little work.

BM_HistorySession is better off, because it calls SkipWithError when savePrompt returns false. However, SkipWithError only marks the state as failed and does not leave the function. The for loop goes on with the remaining prompts, and then PauseTiming and ResumeTiming are called on a state that is already skipped. The benchmark library asks the caller to leave the loop after SkipWithError, and a debug build of it probably asserts in PauseTiming. Returning at once fixes both, and the message "a prompt was not saved" stays as it is.

Both functions also share an earlier weakness: neither asks whether QTemporaryDir managed to create its folder. When it did not, filePath gives an empty string. For SQLite an empty name is not an error: sqlite3_open then opens a private temporary database that has no path the benchmark could look at. Every statement can succeed there, so checking the SQLite results alone would miss this case. That is why dir.isValid() has to be checked separately, before the database path is built, in both functions.

Take the 300-save bare session with no temporary folder. Under the present lines, database is empty, the 300 inserts go into that private database, and the row shows a time with sizes that belong to no file of the session. Under the new lines, the function returns before sqlite3_open with the error "no temporary folder for the database". For a second example, take the 1,000-save session and let the COMMIT fail on a full disk when i is 400. Today the other 599 passes still run and the time is printed. With the change the session ends at i equal to 400 and shows SQLite's own message for that failure.

For the SQLite side I want the message to come from sqlite3_errmsg, since a fixed text would not say whether the open, a CREATE or the COMMIT went wrong. That message belongs to the connection, so it has to be read before the statement is finalized and the connection closed. Doing these three steps in one small function, giveUp, keeps the order right at every exit. It is safe at any stage of the setup: sqlite3_finalize and sqlite3_close accept a null pointer, sqlite3_errmsg copes with a null connection, and closing a connection in the middle of a transaction rolls that transaction back. For this reason insert has to be declared, as null, before the open.

The setup reads best as one condition joined by &&, because the first failing step then stops the rest and its message is still the latest one on the connection. Separate checks after each statement would repeat the same exit six times. In the timed loop I check BEGIN IMMEDIATE, the step and COMMIT one by one. The step must give SQLITE_DONE, because an INSERT without a RETURNING clause has no rows to hand back. These comparisons are negligible beside a transaction, so the timings of good sessions should stay comparable with earlier ones.

One limit is worth knowing. PRAGMA journal_mode reports the mode it ended up with as a row, so a success code from it means that the statement ran, not that WAL was granted. I leave that as it is, since the concern here is calls that fail. The SQL texts, the bound values and the order of the statements also stay the same, so a session that works does the same database work as before.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that does not exist should give the folder error for both benchmarks at all three sizes. A very small file system should make the bare session stop with SQLite's message. A normal run should still print the time and both counters for every size.

@@ -38,17 +38,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) return state.SkipWithError("no temporary folder for the database");
         const QString database = dir.filePath(QStringLiteral("default.db"));
         LocalStorageManager manager(DatabaseConfiguration::make(database));
         LocalStorageFactory factory(manager);
         PromptHistoryManager prompts(factory, manager);
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i)
-            if (!prompts.savePrompt(promptText(i))) state.SkipWithError("a prompt was not saved");
+            if (!prompts.savePrompt(promptText(i))) return state.SkipWithError("a prompt was not saved");
         state.PauseTiming();
         report(state, database);
         state.ResumeTiming();
     }
+}
+
+bool executed(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a bare session that cannot go on: it shows SQLite's message for the call that failed
+// instead of a time. The message is the connection's, so it is taken before the close.
+void giveUp(benchmark::State& state, sqlite3* db, sqlite3_stmt* insert)
+{
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
 }
 
 void BM_BareSqliteSession(benchmark::State& state)
@@ -56,27 +71,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) return state.SkipWithError("no temporary folder for the database");
         const QString database = dir.filePath(QStringLiteral("bare.db"));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(database).constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE prompts (_order INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, creationTime INTEGER "
-                         "NOT NULL, promptText TEXT NOT NULL, negativePromptText TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX prompts_promptText ON prompts (promptText)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX prompts_creationTime ON prompts (creationTime)", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO prompts (id, creationTime, promptText) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        const bool ready = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK
+            && executed(db, "PRAGMA journal_mode = WAL")
+            && executed(db, "CREATE TABLE prompts (_order INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, creationTime INTEGER "
+                            "NOT NULL, promptText TEXT NOT NULL, negativePromptText TEXT)")
+            && executed(db, "CREATE INDEX prompts_promptText ON prompts (promptText)")
+            && executed(db, "CREATE INDEX prompts_creationTime ON prompts (creationTime)")
+            && sqlite3_prepare_v2(db, "INSERT INTO prompts (id, creationTime, promptText) VALUES (?1, ?2, ?3)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+        if (!ready) return giveUp(state, db, insert);
         state.ResumeTiming();
         for (int i = 0; i < state.range(0); ++i) {
             const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
             const QByteArray text = promptText(i).toUtf8();
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (!executed(db, "BEGIN IMMEDIATE")) return giveUp(state, db, insert);
             sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, 1'700'000'000'000 + i);
             sqlite3_bind_text(insert, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) return giveUp(state, db, insert);
             sqlite3_reset(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (!executed(db, "COMMIT")) return giveUp(state, db, insert);
         }
         state.PauseTiming();
         report(state, database);
